Make the search for the next track chunk in a MIDI file cheaper. FindTrackChunk runs whenever a track is located, and today it makes several bounds-checked reader calls for each chunk head it looks at, even when the track chunk stands right at the given offset. In files with many chunks of other kinds, that cost is paid again for each one stepped over. The search should do much less work per chunk. The offsets it returns must stay as they are, including for unprintable tags, truncated chunk heads, oversized lengths and offsets outside the image.

FindTrackChunk builds a ByteReader over the image and, for each chunk, calls seek, then bytes to copy the tag into a zeroed four-byte array, then u32be for the length. ByteReader declares these three functions without inline bodies, unlike u8, so each is probably a real call with its own bounds check. The tag is then compared as an array, and IsChunkTag runs std::all_of over its four bytes. All of that is spent on a head of only eight bytes.

Both the format 0 and the format 1 loaders call this function with their cursor. The most frequent case is probably that the cursor already stands on a track chunk, and even then the present code pays for a seek and a copy before it can compare the tag. A file with many foreign chunks pays for three reader calls per chunk stepped over. The saving per call is small in absolute terms, but the loop does nothing else, so reader overhead is most of its cost.

The walk needs just one question answered per chunk: do eight bytes remain at this position? If they do, the tag and the length can both be loaded directly as big-endian 32-bit words. I therefore keep a size_t position, test the room once at the top of the loop, and read both words through a small BigEndianWord helper. The track tag becomes the constant 0x4D54726B, so that comparison is a single integer compare. kHeaderTag stays an array, since the track tag is the only one this loop compares.

IsChunkTag can work on the same word. A byte is acceptable from 0x20 to 0x7E. Adding 1 to each byte sets the top bit exactly when a seven-bit byte is 0x7F, and adding 0x60 sets it exactly when a seven-bit byte is at least 0x20. Bytes of 0x80 and above could carry into their neighbours, but the first test also looks at the top bits of the tag itself, so any such tag is rejected whatever the sums give. With seven-bit bytes no sum exceeds 0xDF, so there is no carry.

I considered keeping ByteReader and merely reading the whole head with one bytes call. That saves one call but still copies and still seeks each time round. Making the reader's functions inline would affect the whole program for the sake of one loop, so I prefer direct loads guarded by one explicit room check.

The bounds need care, because the direct loads have no reader behind them. An offset beyond the image is returned before the loop, since otherwise image.size() - position would wrap. Inside the loop the length is compared with the room left after the head, so a huge length cannot overflow anything, and the 64-bit sum is no longer needed. A position exactly at the end leaves zero bytes and stops the walk. A head with four to seven bytes left used to stop when the length read failed; now it stops at the room check, with the same offset returned.

Take a 60-byte image with a JUNK chunk of length 10 at offset 14 and a track chunk at 32. The present code makes five reader calls: three for the first chunk, where next becomes 32, then a seek and a tag read at 32. The new code finds 46 bytes of room, sees that 10 fits in the remaining 38, moves to 32, matches the tag word and returns 32 without a reader call. If the JUNK length is 0xFFFFFFFF instead, the present sum is 4294967317, which exceeds 60, and the new test finds 4294967295 greater than 38; both return 14.

Tests should pin the returned offset for those two inputs, for a foreign chunk ending exactly at the end of the image, for heads cut to between zero and seven bytes, and for negative and too large offsets. Tags containing 0x1F, 0x20, 0x7E, 0x7F, 0x80 and 0xFF in each of the four places are worth covering too, because the word arithmetic is where a mistake would hide. The include of algorithm goes away together with std::all_of.

@@ -10,7 +10,6 @@
 #include "music/common/ByteWriter.h"
 #include "music/common/Messages.h"
 
-#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -18,7 +17,8 @@
 
 namespace {
 constexpr std::array<uint8_t, 4> kHeaderTag{'M', 'T', 'h', 'd'};
-constexpr std::array<uint8_t, 4> kTrackTag{'M', 'T', 'r', 'k'};
+constexpr uint32_t kTrackTag = 0x4D54726B; // "MTrk" as a big-endian word
+constexpr size_t kChunkHeadSize = 8;       // tag and length
 constexpr uint32_t kStandardHeaderLength = 6;
 constexpr int kSmpteDivisionBit = 0x8000;
 constexpr int kFormatNotSupported = 1004;
@@ -31,8 +31,17 @@
     return value;
 }
 
-bool IsChunkTag(const std::array<uint8_t, 4>& tag) {
-    return std::all_of(tag.begin(), tag.end(), [](uint8_t c) { return c >= 0x20 && c < 0x7F; });
+// Reads four bytes without a check; the caller has made sure that they are there.
+uint32_t BigEndianWord(const uint8_t* bytes) {
+    return uint32_t{bytes[0]} << 24 | uint32_t{bytes[1]} << 16 | uint32_t{bytes[2]} << 8 | bytes[3];
+}
+
+// True when all four bytes lie from 0x20 to 0x7E. They are tested together: the sums move the
+// limits to the top bit of each byte, and no sum carries unless the first test fails anyway.
+bool IsChunkTag(uint32_t tag) {
+    constexpr uint32_t kTopBits = 0x80808080;
+    return ((tag | (tag + 0x01010101)) & kTopBits) == 0 &&
+           ((tag + 0x60606060) & kTopBits) == kTopBits;
 }
 } // namespace
 
@@ -74,22 +83,23 @@
 // chunk: an unprintable tag or a chunk running past the end also stops it. A negative offset comes
 // back unchanged.
 int FindTrackChunk(std::span<const uint8_t> image, int offset) {
-    if (offset < 0)
+    if (offset < 0 || static_cast<size_t>(offset) > image.size())
         return offset;
-    ByteReader reader(image);
-    while (reader.seek(static_cast<size_t>(offset))) {
-        std::array<uint8_t, 4> tag{};
-        if (!reader.bytes(tag) || tag == kTrackTag || !IsChunkTag(tag))
+    size_t position = static_cast<size_t>(offset);
+    // One check of the room covers both words of a chunk head.
+    while (image.size() - position >= kChunkHeadSize) {
+        const uint8_t* head = image.data() + position;
+        uint32_t tag = BigEndianWord(head);
+        if (tag == kTrackTag || !IsChunkTag(tag))
             break;
-        uint64_t length = reader.u32be();
-        // Summed in 64 bits, so that a huge length cannot wrap round and pass the test below. A
+        // Compared with the room behind the head, so that a huge length cannot wrap round. A
         // chunk at 14 with length 10 leads to 14 + 8 + 10 = 32.
-        uint64_t next = static_cast<uint64_t>(offset) + 8 + length;
-        if (reader.failed() || next > image.size())
+        uint32_t length = BigEndianWord(head + 4);
+        if (length > image.size() - position - kChunkHeadSize)
             break;
-        offset = static_cast<int>(next);
+        position += kChunkHeadSize + length;
     }
-    return offset;
+    return static_cast<int>(position);
 }
 
 // Takes 14 bytes and gives false when the image has less room. The three values keep only their
